Looping a tween with LoopType::incremental works for the move and scale tweens: each loop adds its change on top of the loops before it. tween_rotate, tween_local_rotate and tween_local_jump ignore that loop type without a word. An object told to turn another 90 degrees per loop snaps back to its starting angle each time, and a repeated jump returns to its first take-off point. Both should accumulate, so that each loop carries on from where the previous one ended, including for tweens that loop forever. Single plays, restart loops and yoyo loops must look exactly as they do today.

RotationCore::apply receives two arguments, the eased progress and the index of the running loop, but its second parameter is unnamed and unused. It writes slerp(start_, end_, e) whatever the loop, so loop 0 and loop 5 show the same rotations. For restart and yoyo that is correct. For LoopType::incremental it means that the setting is accepted and then has no effect.

The jump has the same problem. tween_local_jump launches detail::JumpCore<Vec3>, whose apply also drops the loop index: it writes end_ when e is 1 and otherwise interpolates from start_ to end_ with the hops on top. ValueCore, which drives the move and scale tweens, does handle this loop type, by adding the loop index to the progress before multiplying the change. The loop type therefore depends on which tween it is set on, and nothing tells the caller.

Take an object at the identity rotation with tween_local_rotate to {0, 0, 90}, linear ease and three incremental loops. At present every loop runs from 0 to 90 degrees about z, the object snaps back to 0 between loops, and it finishes at 90. What the loop type promises is 0 to 90, then 90 to 180, then 180 to 270. Halfway through the third loop the object should stand at 225 degrees, where today it stands at 45.

The obvious shortcut for rotation is to copy ValueCore and pass e plus the loop index to slerp, since slerp is meant to extrapolate. That fails for small turns. When the two quaternions are nearly equal, slerp switches to linear weights, and those are only accurate close to the arc between the two ends. A turn of a few degrees per loop falls into that branch, and after many loops the extrapolated rotation would lag further and further behind the correct angle.

So I keep slerp for the progress within a loop and treat the finished loops separately. The turn of one loop is end_ * start_.conjugate(), because that product applied after start_ gives end_. Applying it once per finished loop, after the slerp result, gives the accumulated rotation. The boundaries also meet: the end of loop k and the start of loop k + 1 are both the step applied k + 1 times to start_.

The order of the factors matters. In this Quat, the right-hand factor rotates first, so the repeated step belongs on the left of the slerp result. This also works for relative turns, where startup() sets end_ to start_ * given. The step is then the given turn expressed around the start rotation, and repeating it n times amounts to start_ followed on the right by n copies of the given turn, which is what a relative turn should accumulate to.

Multiplying the step in a loop would be the simplest way to repeat it, but a forever tween has no upper bound on its loop index, and the cost per frame would grow with every loop. Instead, I take the half angle from atan2, multiply it by the count and rebuild the quaternion from its sine and cosine. Doing the angle in double keeps a high count from adding rounding error of its own to the multiplication. What remains is the float precision of the step itself, which is acceptable for an animation.

Two details of that calculation need care. A quaternion and its negation are the same rotation, and for a whole number of repetitions either gives the same result, so choosing the one with a non-negative w is safe and keeps the half angle at 90 degrees or less. When the vector part has zero length there is no axis to divide by, and the answer is the identity. That happens when a tween turns to the rotation the object already has.

For the 90-degree example, the step is about (0, 0, 0.707, 0.707). Two repetitions double the 45-degree half angle to 90 and give (0, 0, 1, 0), a half turn. At the end of the third loop that is combined with the slerp result of 90 degrees, so the object finishes at 270 degrees. In the first loop the extra factor is skipped entirely, so the value written there is exactly the slerp result, as now.

The jump cannot be fixed where it is defined. JumpCore is a final template in a header that engine/ui is also meant to use, and its start and end are private. I considered having the setter add an offset from outside, but the setter would have to find out which loop is being drawn, while apply is handed that index directly. A small core for the local jump, private to these tweens, is cleaner. It keeps the existing formulas and leaves out the snapping option, which tween_local_jump always passes as false.

In that core the finished loops simply add to the progress: the straight part is start_ plus the change times the loop index plus e. The hop height still depends on e alone, so each loop has the same number of hops at the same height. Take a jump from the origin to (4, 0, 0) with height 2, two hops and linear ease. A quarter of the way into the second incremental loop, the position is (1, 2, 0) today and becomes (5, 2, 0). After three loops, the object rests at x = 12 instead of x = 4.

The exact landing must survive. In the first loop, and in every loop of the other two types, progress 1 still writes end_ itself rather than a sum that might differ by rounding. In later incremental loops the target is a computed multiple of the change in any case, and the hop term is zero at progress 1, so no separate case is needed. If end differs from the start in y, each loop gains that height as well, and its hops rise from the new level.

The shake needs no new behaviour. Its path returns to the start value, so the change of one loop is zero and there is nothing to accumulate. I only state that in its comment, so that the omission reads as deliberate. As for callers, turns such as tween_rotate(gorilla, {0, 170, 0}, kTurnSeconds) play once and stay in loop 0, where the results are the same as before.

Tests should pin the rotation midway through a later loop and after the last one, in both the absolute and the relative form. They should include a turn of one or two degrees over many loops, because that is the case plain extrapolation gets wrong. For the jump, they should check a mid-hop position in the second loop and the final landing point. A restart loop of each kind is also worth a check, to show that only the incremental type accumulates. Rotations are best compared by what they do to a vector, since the accumulated quaternion may come out with either sign.

@@ -3,7 +3,8 @@
  * check() refuse a null object, then pair a getter with a setter for one property and hand both to
  * a core: make_value_tween for vectors and single axes, launch for rotation, shake and jump. They
  * all pass the address of the object's transform as the key. slerp, RotationCore and shake_points
- * supply the math for turning and shaking.
+ * supply the math for turning and shaking, LocalJumpCore the math for hopping. Over incremental
+ * loops, rotations and jumps carry on from where the loop before ended, as the value tweens do.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -46,6 +47,26 @@
 
 namespace detail {
 
+namespace {
+
+// The rotation q applied `times` times in a row. It scales the angle instead of multiplying q up,
+// so a tween that loops forever does not cost more with every loop.
+Quat repeated(Quat q, int times) {
+  // q and -q are the same rotation; the one with w >= 0 has a half angle of at most 90 degrees.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const double x = q.x, y = q.y, z = q.z;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  // No turn at all, and so no axis to divide by.
+  if (len == 0) return Quat{};
+  // Worked out in double, so that a high count does not add rounding errors of its own.
+  const double half = std::atan2(len, static_cast<double>(q.w)) * times;
+  const double s = std::sin(half) / len;
+  return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+          static_cast<float>(std::cos(half))};
+}
+
+}  // namespace
+
 // Turns the tween round so that it runs from the given rotation to the one the object has now.
 // relative_ is read here and startup() then does nothing, so set_relative() only counts if it was
 // called before.
@@ -70,8 +91,16 @@
   end_ = relative_ ? start_ * given : given;
 }
 
-void RotationCore::apply(float e, int) {
-  if (set_) set_(slerp(start_, end_, e));
+void RotationCore::apply(float e, int loop) {
+  if (!set_) return;
+  Quat q = slerp(start_, end_, e);
+  if (loop_type == LoopType::incremental && loop > 0) {
+    // `step` takes start_ to end_; one more of it goes on top for every finished loop. Passing
+    // e + loop to slerp would not do: its linear weights for small turns go wrong far past the end.
+    Quat step = end_ * start_.conjugate();
+    q = repeated(step, loop) * q;
+  }
+  set_(q);
 }
 
 void RotationCore::release() {
@@ -177,6 +206,49 @@
   return [o](Vec3 v) { o->transform().local_position = v; };
 }
 
+// A straight move to `end` with parabolic hops on y, along the same path as detail::JumpCore. Unlike
+// that one it knows incremental loops: each loop then takes off where the one before it landed.
+class LocalJumpCore final : public detail::EasedCore {
+ public:
+  LocalJumpCore(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float height, int jumps)
+      : get_(std::move(get)), set_(std::move(set)), end_(end), height_(height), jumps_(std::max(0, jumps)) {}
+
+ protected:
+  void startup() override {
+    if (get_) start_ = get_();
+  }
+  void apply(float e, int loop) override {
+    if (!set_) return;
+    const int finished = loop_type == LoopType::incremental ? loop : 0;
+    if (e == 1 && finished == 0) return set_(end_);  // lands exactly
+    Vec3 v = start_ + (end_ - start_) * (static_cast<float>(finished) + e);
+    v.y += hop(e);
+    set_(v);
+  }
+  void release() override {
+    EasedCore::release();
+    get_ = nullptr;
+    set_ = nullptr;
+  }
+
+ private:
+  // Height above the straight line at progress `e` of one loop; 0 at every landing.
+  float hop(float e) const {
+    const float count = static_cast<float>(jumps_);
+    const float p = std::clamp(e, 0.0f, 1.0f) * count;
+    if (p >= count) return 0;
+    const float u = p - std::floor(p);
+    return height_ * 4 * u * (1 - u);
+  }
+
+  std::function<Vec3()> get_;
+  std::function<void(Vec3)> set_;
+  Vec3 start_{};
+  Vec3 end_;
+  float height_;
+  int jumps_;
+};
+
 Tween none() {
   // A dead handle: every query answers "not active".
   return Tween();
@@ -265,7 +337,8 @@
   if (!check(object, "tween_shake_position")) return none();
   auto get = local_position_getter(object);
   auto put = local_position_setter(object);
-  // The swing points are drawn now, not at start, so a looped shake repeats the same path.
+  // The swing points are drawn now, not at start, so a looped shake repeats the same path. That
+  // path ends where it began, so incremental loops have no change to add up.
   Tween t = detail::launch<detail::PathOffsetCore<Vec3>>(
       object, &object->transform(), seconds, std::function<Vec3()>(get),
       std::function<void(const Vec3&)>([put](const Vec3& v) { put(v); }),
@@ -283,13 +356,10 @@
 
 Tween tween_local_jump(Object* object, Vec3 end, float height, int jumps, float seconds) {
   if (!check(object, "tween_local_jump")) return none();
-  auto get = local_position_getter(object);
-  auto put = local_position_setter(object);
   // The default ease stays, so hops are not equal in time: with 2 jumps the first lands at e =
   // 0.5, about 0.29 of the duration under out_quad.
-  return detail::launch<detail::JumpCore<Vec3>>(object, &object->transform(), seconds, std::function<Vec3()>(get),
-                                                std::function<void(const Vec3&)>([put](const Vec3& v) { put(v); }),
-                                                end, height, jumps, false);
+  return detail::launch<LocalJumpCore>(object, &object->transform(), seconds, local_position_getter(object),
+                                       local_position_setter(object), end, height, jumps);
 }
 
 }  // namespace engine
